The histogram benchmark times only the decoding of the colour and HSV attributes, although the system also encodes both into the metadata stream. The encoder runs only during setup, so a slowdown there, or a new heap allocation, goes unnoticed. Please measure encoding of both attributes as well, on the same histograms that the decoders get, with items, bytes and bins per second and allocations per histogram. HSV decoding reports no byte rate today. It should, so that both directions can be compared by throughput. The existing benchmarks must keep their names and their inputs.

The opening comment says that this benchmark covers Huffman decoding, and that matches what it does. The encoders `encodeVCDColorHistogram` and `encodeVCDHSVHistogram` are called, but only in `colorHistograms` and `hsvHistograms`, which prepare input for the decoders. Their cost falls outside any timed loop. The declarations of these encoders describe them as writers of bodies that the system itself puts into the metadata stream, so they do real work at run time and deserve figures of their own.

The obstacle is how the input is built. In `colorHistograms` the arrays `bins128` and `bins16` are locals of the loop body, and in `hsvHistograms` the same holds for `bins192`. Each array is filled, encoded and then lost, so only the coded bodies leave the function. A timed encoder needs the opposite: plain bins that exist before the timing starts. If I filled the bins inside the timed loop, I would mostly measure the random generator.

I therefore separate making the bins from encoding them. `colorBins` returns 64 `ColorBins` records, each holding a table of 128 and a table of 16 bins, and `hsvBins` returns 64 arrays of 192 bins. `colorHistograms` and `hsvHistograms` then loop over those results and only encode. Both directions are thus timed on the same data, and a difference between their rates does not come from different histograms.

The existing decoding benchmarks must not get new input through this. The random draws happen in `fillBins`, and encoding a histogram takes nothing from the generator. Today the colour setup, seeded with 1, draws 128 bins and then 16 bins for histogram 0, encodes them, and goes on to histogram 1. With the bins made up front, the order of the draws is still 128, 16, 128, 16, and so on, so histogram 1 gets the same values as before. The HSV setup keeps seed 2 and draws 192 bins at a time in both arrangements. The bodies that the decoders read are therefore the same.

A simpler alternative would be to decode the prepared bodies back into bins and feed those to the encoder. That avoids the split, but it makes the encoder's input depend on the decoder, so a decoding fault would change what the encoding benchmark measures. Another possibility is a second generator with its own seed, which would lose the direct comparison on equal data. Keeping the bins in functions of their own is cheap and avoids both problems.

For the timed part I write one template, `encodeHistograms`, which takes the histograms, the number of bins per histogram and the call to time. The two encoding benchmarks differ only in these three things: 144 bins against 192, and which encoder is called with which pointers. The callable is a template parameter rather than a `std::function`, so the compiler can inline the lambda, and no type-erased call sits between the loop and the encoder.

The loop reuses a single buffer of 1024 bytes, the same size as the setup uses, and allocates it before the first reading of `heapAllocations`. A fresh buffer per item would add an allocation to every iteration and hide what the encoder itself does. The writer is constructed anew for each item, so it starts at position 0 and overwrites the previous body. Old bytes in the buffer do no harm, because a bit write replaces exactly the bits of its field and the encoder advances by what it writes. Constructing the writer is part of the measured time, but it only sets four plain fields.

Inside the loop I check the encoder's result and call `std::abort` on failure, as the setup code already does. The setup check alone is not enough, because a run filtered to the encoding benchmarks need not build any bodies. A failed encoding stops early, and its short run would otherwise look like a good rate. The check costs one predictable branch per histogram. Since the file relies on `std::abort`, I include `<cstdlib>` explicitly, next to `<array>` for the HSV bins.

The compiler must also not be able to discard the written bytes. According to the encoder's declaration, a colour body starts with the format byte and the code number, and the coded bins follow; the HSV body has the same first two bytes. Index 2 is therefore the first byte that depends on the histogram, and passing `body[2]` to `DoNotOptimize` observes actual coded output. Observing `body[0]` would be weaker, because that byte is always the format byte 0.

For the byte rate I add up `writer.getLength()`, which counts bytes written or partly written. The setup trims each body to this same length, so encoder and decoder count the same number of bytes for a given histogram. This is also why HSV decoding needs a byte count. Its benchmark currently sets the items and the bin rate but never calls `SetBytesProcessed`, so the new encoding figure would have nothing to be compared with. Adding `body.size()` per iteration closes that gap.

An example shows the effect. Suppose the HSV decoder runs 1000 iterations and every body happens to be 60 bytes long. At present the run reports 1000 items and a bin rate based on 192000 bins, and no byte rate at all. Afterwards it reports the same two figures plus a byte rate based on 60000 bytes. The HSV encoder over 1000 iterations also counts 192000 bins and 60000 bytes, so the two directions can be compared on each figure. A colour encoding run of 1000 iterations counts 144000 bins.

The iteration count is usually not a multiple of 64, and the index wraps with the modulo: after histogram 63 comes histogram 0. An average over many iterations therefore covers the set almost evenly. The allocation counter is read before any counter is set, because adding an entry to the counter map allocates, and that would be charged to the encoder. I expect the encoders to show 0 allocations per item, since they write into a buffer that the caller owns, but their implementation still has to be checked by running the benchmark.

There is no assertion to write here, but a run should confirm a few things. The two decoding benchmarks appear under their old names, both encoding benchmarks complete without aborting, and `allocs/item` is 0 for all of them. A byte-for-byte comparison of the prepared bodies before and after would pin down that the decoders' input has not moved. Whether decoding an encoded histogram returns the same bins is a question of correctness, and it belongs in a unit test rather than in a timed loop.

@@ -1,9 +1,11 @@
-// Huffman decoding of the colour and HSV histogram attributes of object records. Reports
-// histograms per second (items), bins per second and heap allocations per histogram, which
-// must stay 0.
+// Huffman decoding and encoding of the colour and HSV histogram attributes of object records.
+// Reports histograms per second (items), bytes and bins per second and heap allocations per
+// histogram, which must stay 0.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cstdint>
+#include <cstdlib>
 #include <random>
 #include <vector>
 
@@ -14,6 +16,13 @@
 namespace {
 
 using Body = std::vector<std::uint8_t>;
+using HsvBins = std::array<std::uint8_t, 192>;
+
+// Both tables of one colour histogram.
+struct ColorBins {
+  std::uint8_t bins128[128];
+  std::uint8_t bins16[16];
+};
 
 // Histograms as objects give them: most bins empty or small, a few strong colours.
 void fillBins(std::mt19937& random, std::uint8_t* bins, std::uint32_t count) {
@@ -27,21 +36,27 @@
     bins[random() % count] = static_cast<std::uint8_t>(40 + random() % 200);
 }
 
-// Encodes 64 different histograms ahead of the timing; the fixed seed gives each run the same
-// bodies.
+// 64 different histograms, the input of both directions; the fixed seed gives each run the same
+// ones.
+std::vector<ColorBins> colorBins() {
+  std::mt19937 random(1);
+  std::vector<ColorBins> histograms(64);
+  for (ColorBins& bins : histograms) {
+    fillBins(random, bins.bins128, 128);
+    fillBins(random, bins.bins16, 16);
+  }
+  return histograms;
+}
+
+// Encodes these histograms ahead of the timing of the decoder.
 std::vector<Body> colorHistograms() {
-  std::mt19937 random(1);
   std::vector<Body> bodies;
-  for (int n = 0; n < 64; ++n) {
-    std::uint8_t bins128[128];
-    std::uint8_t bins16[16];
-    fillBins(random, bins128, 128);
-    fillBins(random, bins16, 16);
+  for (const ColorBins& bins : colorBins()) {
     Body body(1024);
     C_VCDBitStreamWriter writer(body.data(), static_cast<std::uint32_t>(body.size()));
     // Without valid bodies the decoder's figures would mean nothing, so a failed encoding ends the
     // program.
-    if (!encodeVCDColorHistogram(&writer, bins128, bins16)) std::abort();
+    if (!encodeVCDColorHistogram(&writer, bins.bins128, bins.bins16)) std::abort();
     // Trims the body to what was written, since its size is later given to the reader as the
     // stream length. Shrinking does not move the vector's storage.
     body.resize(writer.getLength());
@@ -52,15 +67,19 @@
 
 // The same scheme as for the colour histograms, with a seed of its own and a single table of 192
 // bins.
+std::vector<HsvBins> hsvBins() {
+  std::mt19937 random(2);
+  std::vector<HsvBins> histograms(64);
+  for (HsvBins& bins : histograms) fillBins(random, bins.data(), 192);
+  return histograms;
+}
+
 std::vector<Body> hsvHistograms() {
-  std::mt19937 random(2);
   std::vector<Body> bodies;
-  for (int n = 0; n < 64; ++n) {
-    std::uint8_t bins192[192];
-    fillBins(random, bins192, 192);
+  for (const HsvBins& bins : hsvBins()) {
     Body body(1024);
     C_VCDBitStreamWriter writer(body.data(), static_cast<std::uint32_t>(body.size()));
-    if (!encodeVCDHSVHistogram(&writer, bins192)) std::abort();
+    if (!encodeVCDHSVHistogram(&writer, bins.data())) std::abort();
     body.resize(writer.getLength());
     bodies.push_back(body);
   }
@@ -105,6 +124,7 @@
   const std::vector<Body> bodies = hsvHistograms();
   std::uint8_t bins192[192];
   std::size_t next = 0;
+  std::uint64_t bytes = 0;
   const std::uint64_t before = ryl_bench::heapAllocations();
   for (auto _ : state) {
     const Body& body = bodies[next++ % bodies.size()];
@@ -112,9 +132,11 @@
         C_VCDBitStreamReader(body.data(), static_cast<std::uint32_t>(body.size())), bins192);
     benchmark::DoNotOptimize(ok);
     benchmark::DoNotOptimize(bins192[9]);
+    bytes += body.size();
   }
   const double allocations = static_cast<double>(ryl_bench::heapAllocations() - before);
   state.SetItemsProcessed(state.iterations());
+  state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
   // One decode fills 192 bins, so this rate can be compared with the colour benchmark's although
   // the items differ in size.
   state.counters["bins/s"] = benchmark::Counter(static_cast<double>(state.iterations()) * 192,
@@ -123,4 +145,44 @@
 }
 BENCHMARK(BM_DecodeHSVHistogram);
 
+// The other direction: times `encode` over the histograms that the decoder's bodies are made
+// from, into one buffer that each item overwrites.
+template <typename Bins, typename Encode>
+void encodeHistograms(benchmark::State& state, const std::vector<Bins>& histograms, int binCount,
+                      Encode encode) {
+  Body body(1024);
+  std::size_t next = 0;
+  std::uint64_t bytes = 0;
+  const std::uint64_t before = ryl_bench::heapAllocations();
+  for (auto _ : state) {
+    const Bins& bins = histograms[next++ % histograms.size()];
+    C_VCDBitStreamWriter writer(body.data(), static_cast<std::uint32_t>(body.size()));
+    // An encoding that stops early would pass for a fast one.
+    if (!encode(&writer, bins)) std::abort();
+    // Byte 2 is the first of the coded bins, after the format byte and the code number.
+    benchmark::DoNotOptimize(body[2]);
+    bytes += writer.getLength();
+  }
+  const double allocations = static_cast<double>(ryl_bench::heapAllocations() - before);
+  state.SetItemsProcessed(state.iterations());
+  state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
+  state.counters["bins/s"] = benchmark::Counter(
+      static_cast<double>(state.iterations()) * binCount, benchmark::Counter::kIsRate);
+  state.counters["allocs/item"] = allocations / static_cast<double>(state.iterations());
+}
+
+void BM_EncodeColorHistogram(benchmark::State& state) {
+  encodeHistograms(state, colorBins(), 144, [](C_VCDBitStreamWriter* writer, const ColorBins& bins) {
+    return encodeVCDColorHistogram(writer, bins.bins128, bins.bins16);
+  });
+}
+BENCHMARK(BM_EncodeColorHistogram);
+
+void BM_EncodeHSVHistogram(benchmark::State& state) {
+  encodeHistograms(state, hsvBins(), 192, [](C_VCDBitStreamWriter* writer, const HsvBins& bins) {
+    return encodeVCDHSVHistogram(writer, bins.data());
+  });
+}
+BENCHMARK(BM_EncodeHSVHistogram);
+
 }  // namespace
